The benchmark for the window "Klassenübersicht" times only the opening, from construction to the first painting. A teacher can also move an open window on to another class, and no figure says how long that takes. Please time that switch as well, for classes of 30 and 300 pupils, without disturbing the peak memory figures of the opening. It should fail when the new class is not fully shown.

The file's opening comment states what is measured today: the time from the window's construction, which reads every log and sums it up by topic, until the window has painted itself. The only registration is openClassOverview with the arguments 30 and 300. ClassOverviewWindow also has a public showClass, which reads a class folder for the chosen period and shows it in the window that is already there. That path has the same logs to read but builds no widgets, so the opening time cannot stand for it. If the switch became slow on its own, for instance in refilling the table, these figures would not reveal it.

I want a second benchmark, showOtherClass, that keeps one window for the whole run and times showClass followed by grab(). Calling showClass repeatedly on the same folder would be simpler, but then the table has the same number of rows before and after, and a call that did nothing would look correct. So the window starts on a class of one pupil, and each iteration returns to that class with the timer paused. The timed part then always replaces one row by the whole class. The untimed return also ends with a grab(), so that layout and painting of the small class are not left over for the timed part.

SampleClass names its temporary folder after the process and the number of pupils, so two samples of the same size would share a folder. One pupil against 30 or 300 avoids that. The window is declared after both samples and the dialogs it refers to, so it is destroyed before them.

Peak memory needs care, because the peak of a process never falls. The existing registration puts the smaller class first for exactly that reason. I register the new benchmark after openClassOverview, so that it cannot raise the peak before the opening has been measured. It reports no memory counter itself: by the time it runs with 30 pupils in a full run, the opening with 300 has already set the peak, and the number would say nothing about the switch. The opening comment has to say that the memory figure belongs to the opening alone.

With the present registration a full run gives two results, openClassOverview/30 and openClassOverview/300. Afterwards it also gives showOtherClass/30 and showOtherClass/300. For the argument 30, the table goes from 1 row to 30 in each iteration, and the counter pupils reads 30. If showClass left the old class in place, rows would be 1, which differs from 30, and the benchmark would end with the error "not every pupil of the other class is shown". That row count is the check worth having here. A limit on the time itself would depend on the machine, so I set none.

@@ -1,7 +1,8 @@
 // The window "Klassenübersicht" on a class folder of 30 pupils, and of 300, each with 5,000 rounds
 // in an archive and a log (SampleClass.h): from the window's construction, which reads every log
-// and sums it up by topic, until it has painted itself (offscreen, grab()). Besides the time: the
-// process's peak resident memory, Qt's own included.
+// and sums it up by topic, until it has painted itself (offscreen, grab()). Besides the time of the
+// opening: the process's peak resident memory, Qt's own included. Then the same classes shown in a
+// window that is already open on another class: the time only.
 
 #include "ProgramRecordLabels.h"
 #include "SampleClass.h"
@@ -57,7 +58,35 @@
     state.counters["openingRaisedPeakMB"] = bench_support::peakMegabytes() - peakBefore;
 }
 
+// An open window moves on from a class of one pupil to the sample class.
+void showOtherClass(benchmark::State& state)
+{
+    const int pupils = static_cast<int>(state.range(0));
+    const bench_support::SampleClass previous(1); // a size of its own, and so a folder of its own
+    const bench_support::SampleClass sample(pupils);
+    progress::QtTeacherDialogs dialogs; // never shown
+    const QDate today(
+        bench_support::sampleToday.year, bench_support::sampleToday.month, bench_support::sampleToday.day);
+    progress::ClassOverviewWindow window(previous.folder(), sampleExercises(), today, dialogs,
+        progress::ClassOverviewWindow::OpenPupil());
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.showClass(previous.folder());
+        benchmark::DoNotOptimize(window.grab()); // leaves no painting over for the timed part
+        state.ResumeTiming();
+        window.showClass(sample.folder());
+        benchmark::DoNotOptimize(window.grab());
+    }
+    const int rows
+        = window.findChild<QAbstractItemView*>(QStringLiteral("tblKlasse"))->model()->rowCount();
+    if (rows != pupils)
+        state.SkipWithError("not every pupil of the other class is shown");
+    state.counters["pupils"] = rows;
+}
+
 } // namespace
 
-// The smaller class first, so that its peak is its own.
+// The smaller class first, so that its peak is its own; the openings before the rest likewise.
 BENCHMARK(openClassOverview)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(showOtherClass)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
